When a build goes wrong outside the source code, the output pane stays silent. If the compiler cannot be started, or the system ends it with an error status, the user sees missing or partial output and no reason. The same happens when an old .obj or .hex cannot be deleted, or the .obj cannot be renamed to .hex. An old .obj that could not be deleted can even be renamed as if it were new.

Please have the pane state each of these failures, with the system's reason or status code. Never rename an undeleted old .obj. Before renaming, allow the compiler a short, bounded time to exit.

The make command depends on several system calls whose results nobody looks at. `DeleteIfFile` calls `DeleteFileW` and ignores its answer, and the `MoveFileW` call that turns the .obj into the .hex does the same. In `RunCaptured`, each failed pipe or handle duplication returns with an empty buffer. A failed `CreateProcessW` only sets `started` to false, after which the code reads from a pipe that has no writer left. In all of these cases the build finishes as if the compiler had simply had nothing to say.

The start failure is easy to hit, because the check before the build only asks whether the compiler's file exists. Suppose `CompilerPath` names a text file. `CreateProcessW` fails with error 193, the reader finds the pipe broken at once, and the pane shows at most the command line. A working folder that has been deleted ends the same way with error 267. In the new code both cases give one line, コンパイラを起動できません, with the system's reason in brackets.

The ignored deletion is worse, because it can produce a wrong result. Take C:\prj\main.asm with `ObjConv` on and a read-only main.obj left from an earlier build. Today the deletion fails silently and the compiler probably cannot overwrite the file either. `FileExists(obj)` is still true, so `MoveFileW` renames the old object to main.hex. The user then holds a stale .hex that looks freshly built. With the change, `oldObjGone` is false, the rename does not happen, and the pane says that C:\prj\main.obj could not be deleted and why.

I let the compiler run even when an old file remains. Refusing to build would be a larger change of behaviour, and the compiler's own messages may still be useful. An old .hex that cannot be deleted does not block the rename attempt, because whoever held the file may have released it by then. If it is still there, the rename fails and gets a line of its own.

The main design question is how the reasons reach the pane. `RunCaptured` and `RunCompilerStep` return nothing, and their signatures belong to the class declaration, which this change must leave alone. The buffer is the one channel that already leads from the child process to the pane, so failures found in `RunCaptured` go into the buffer as text. Failures of deleting and renaming occur in `Button1Click` itself, where a vector of notes is enough.

I considered a message box through `desktop.Notice`, which the handler already uses when the compiler or source is not set. Those checks come before anything has happened, whereas these failures belong to a particular run and should stand beside its output. A modal box inside `RunCaptured` would also interrupt the run while the status bar still says that compilation is in progress. Text in the pane stays there and can be read together with the compiler's messages.

Writing into the buffer needs care with its size. `AppendToCapture` starts at the first NUL, since `CapturedText` shows nothing beyond it. It reserves room for a line break, the note and the terminating NUL. If the captured text leaves too little room, the last lines of output give way, and the cut is made after a line feed so that no double-byte character is split. With output close to the limit of 2097151 bytes, a few final lines are lost but the note survives. A limit too small to hold even the note leaves the buffer as it was.

A compiler can also start and then be ended by the system, for example by an access violation or a missing DLL. Today the process handle is stored and closed without anyone asking for the exit code. I report only codes whose top four bits are 0xC, the range of NTSTATUS errors. A crash with 0xC0000005 therefore gives a line with that value, while an exit code of 1 gives none. An exit code of -1 arrives as 0xFFFFFFFF, whose top four bits are 0xF, so it is not mistaken for a crash. Ordinary nonzero codes most likely just mean errors in the source, which the compiler prints itself.

Reading the exit code requires waiting for the process, and that wait helps the rename as well. A broken pipe only proves that the child's output handles are closed; it does not prove that the process has finished exiting. A rename attempted in that gap could probably meet an .obj that is still open. `RunCaptured` therefore waits on the process, for at most `kExitWait`, which is 2000 milliseconds.

The wait has to be bounded because a child may close its output and keep running. The reading end of the pipe is also closed first. If reading stopped at the limit, a child that is still writing then gets a write error instead of blocking on a full pipe while we wait for it. If the time runs out, no exit code is reported and the build continues as it does now.

The system's messages need a little treatment before they fit on one line. `FormatMessageW` normally ends them with a line break, and a few contain %1 where a file name belongs; the text for error 193 is one of them. `SystemReason` asks for the text without its regular line breaks, trims the end and puts the file's name in place of %1. An error without a system text is shown by its number. Each error code is read directly after the call that failed, before any other system call can replace it.

In `Button1Click` the loop over `std::min(ListBox1.Count(), 1)` becomes straight code for item 0. An empty list has already been turned away at the start of the handler, so the loop body always runs exactly once. The names of the .obj and .hex are now needed before and after the run, which the loop only made awkward. The listing is put into the pane after the rename instead of before it, so that a failed rename can be part of the same single replacement. If there are notes, the listing is scrolled to its end, where they stand.

In the other mode the notes pass through `MarkErrorLines` with the rest of the text. An error line needs digits and then a colon behind the file name. In a note with a full path, the colon follows the drive letter, so the note is not underlined as an error. When no error line is found, the caret goes to the end of the text and the notes are in view.

Tests should cover a compiler path that names a non-executable file and a project folder that does not exist, each expecting one line in the pane. A read-only old .obj with `ObjConv` on should leave no .hex and should name the .obj. A small program that returns 0xC0000005 should give the crash line, while one returning 1 or -1 should not. A normal successful build should show the same text as today. `RunCaptured` with a limit of a few bytes and an unstartable program should leave an empty buffer.

@@ -1,6 +1,9 @@
 // The make command: runs the assembler as a hidden child, shows its output in the pane and
-// marks the error lines.
+// marks the error lines. What goes wrong around the run (a program that does not start, a
+// file that cannot be deleted) is told in the pane too, behind the output.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 constexpr uint32_t kCaptureBufferSize = 2097152;  // 2 MiB
 constexpr uint32_t kCaptureLimit = kCaptureBufferSize - 1;
 constexpr DWORD kProgressInterval = 100;  // ms between two progress texts
+constexpr DWORD kExitWait = 2000;  // ms the child is given to exit once its output has ended
 
 // Closes a handle once, whichever way the scope is left.
 class OwnedHandle {
@@ -54,8 +58,66 @@
     return commandLine.substr(1, close - 1);
 }
 
-void DeleteIfFile(const std::string& path) {
-    if (FileExists(path)) DeleteFileW(Widen(path).c_str());
+// The system's words for an error code, as one line. Some of them name the file concerned
+// as %1, which subject replaces.
+std::string SystemReason(DWORD error, const std::string& subject) {
+    wchar_t text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "エラー " + std::to_string(error);
+    std::string reason = Narrow(text, static_cast<int>(length));
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, subject);
+    return reason;
+}
+
+std::string StartFailure(DWORD error, const std::string& compiler) {
+    return "コンパイラを起動できません（" + SystemReason(error, compiler) + "）";
+}
+
+// Whether an exit code is an NTSTATUS error, as a program gets that the system ended (a crash,
+// a missing DLL). A program's own codes are small, or negative ones near 0xFFFFFFFF.
+bool EndedBySystem(DWORD exitCode) { return (exitCode >> 28) == 0xC; }
+
+// Puts note on a line of its own behind the text in buffer (up to its first NUL, as it is
+// shown). Where room is short the last lines of the text give way, whole lines so that no
+// double-byte character is split; a limit too small for the note alone changes nothing.
+void AppendToCapture(char* buffer, uint32_t limit, const std::string& note) {
+    const std::size_t needed = note.size() + 3;  // a line break before it and the NUL
+    if (limit < needed) return;
+    const std::size_t shown = std::strlen(buffer);
+    std::size_t at = std::min<std::size_t>(shown, limit - needed);
+    if (at < shown) {
+        while (at > 0 && buffer[at - 1] != '\n') --at;
+    }
+    if (at > 0 && buffer[at - 1] != '\n') {
+        buffer[at++] = '\r';
+        buffer[at++] = '\n';
+    }
+    std::memcpy(buffer + at, note.c_str(), note.size() + 1);
+}
+
+// Deletes the file if it is there. False when it could not be deleted; notes then say why.
+bool DeleteIfFile(const std::string& path, std::vector<std::string>& notes) {
+    if (!FileExists(path)) return true;
+    const std::wstring widePath = Widen(path);
+    if (DeleteFileW(widePath.c_str())) return true;
+    const DWORD error = GetLastError();
+    notes.push_back(path + " を削除できません（" + SystemReason(error, path) + "）");
+    return false;
+}
+
+// Renames a file; notes say why when it could not be done.
+void RenameOrNote(const std::string& from, const std::string& to, std::vector<std::string>& notes) {
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    if (MoveFileW(wideFrom.c_str(), wideTo.c_str())) return;
+    const DWORD error = GetLastError();
+    notes.push_back(from + " の名前を " + ExtractFileName(to) + " に変更できません（" +
+                    SystemReason(error, from) + "）");
 }
 
 }  // namespace
@@ -76,26 +138,37 @@
     buffer[0] = '\0';
     const bool listing = RB_LST.Checked();
     FirstOutput = true;
-    std::string source;
-    std::wstring output;
     // A project file may list several sources; only the first is built.
-    for (int i = 0, n = std::min(ListBox1.Count(), 1); i < n; ++i) {
-        source = ListBox1.Item(i);
-        DeleteIfFile(ChangeFileExt(source, ".obj"));
-        DeleteIfFile(ChangeFileExt(source, ".hex"));
-        const std::string commandLine = BuildCompilerCommandLine(CompilerPath, source, listing);
-        RunCompilerStep(buffer.get(), kCaptureLimit, commandLine, ProjectDir);
-        // One conversion and one replacement of the whole text: adding output piecewise is
-        // what makes a rich-edit pane slow. Output to be marked goes in with its marks.
-        output = RichEdit1.TextW() + Widen(CapturedText(buffer.get()));
-        if (listing) RichEdit1.SetPlainText(output);
-    }
-    if (ObjConv) {
-        const std::string obj = ChangeFileExt(source, ".obj");
-        if (FileExists(obj)) MoveFileW(Widen(obj).c_str(), Widen(ChangeFileExt(source, ".hex")).c_str());
-    }
+    const std::string source = ListBox1.Item(0);
+    const std::string obj = ChangeFileExt(source, ".obj");
+    const std::string hex = ChangeFileExt(source, ".hex");
+    std::vector<std::string> notes;  // files that could not be deleted or renamed, a line each
+    const bool oldObjGone = DeleteIfFile(obj, notes);
+    DeleteIfFile(hex, notes);
+    const std::string commandLine = BuildCompilerCommandLine(CompilerPath, source, listing);
+    RunCompilerStep(buffer.get(), kCaptureLimit, commandLine, ProjectDir);
+    // An old .obj that could not be deleted must not pass for the new .hex.
+    if (ObjConv && oldObjGone && FileExists(obj)) RenameOrNote(obj, hex, notes);
+
+    // One conversion and one replacement of the whole text: adding output piecewise is
+    // what makes a rich-edit pane slow. Output to be marked goes in with its marks.
+    std::wstring output = RichEdit1.TextW() + Widen(CapturedText(buffer.get()));
     buffer.reset();
-    if (!listing) MarkErrorLines(output);
+    for (const std::string& note : notes) {
+        if (!output.empty() && output.back() != L'\n' && output.back() != L'\r') output += L"\r\n";
+        output += Widen(note);
+    }
+    if (listing) {
+        RichEdit1.SetPlainText(output);
+        if (!notes.empty()) {
+            // The notes stand behind a listing that may be long: bring them into view.
+            const long end = RichEdit1.TextLength();
+            RichEdit1.SetSel(end, end);
+            RichEdit1.ScrollCaret();
+        }
+    } else {
+        MarkErrorLines(output);
+    }
     RichEdit1.SetFocus();
     desktop.Beep();
     RichEdit1.FreeClearedTextWhenIdle();
@@ -121,6 +194,8 @@
     StatusBar1.SetPanelText(0, "");
 }
 
+// Leaves the child's output in buffer. When the child could not be started, or the system
+// ended it, a line saying so follows the output.
 void TForm1::RunCaptured(char* buffer, uint32_t limit, const std::string& commandLine,
                          const std::string& workDir) {
     if (limit == 0) return;
@@ -132,11 +207,16 @@
     sa.bInheritHandle = TRUE;
 
     OwnedHandle outRead, outWrite, errWrite, inRead, inWrite, outReadCopy, inWriteCopy;
-    if (!CreatePipe(outRead.Out(), outWrite.Out(), &sa, 0)) return;
-    if (!Duplicate(outWrite.Get(), errWrite.Out(), true)) return;
-    if (!CreatePipe(inRead.Out(), inWrite.Out(), &sa, 0)) return;
-    if (!Duplicate(outRead.Get(), outReadCopy.Out(), false)) return;
-    if (!Duplicate(inWrite.Get(), inWriteCopy.Out(), false)) return;
+    const bool piped = CreatePipe(outRead.Out(), outWrite.Out(), &sa, 0) &&
+                       Duplicate(outWrite.Get(), errWrite.Out(), true) &&
+                       CreatePipe(inRead.Out(), inWrite.Out(), &sa, 0) &&
+                       Duplicate(outRead.Get(), outReadCopy.Out(), false) &&
+                       Duplicate(inWrite.Get(), inWriteCopy.Out(), false);
+    if (!piped) {
+        const DWORD pipeError = GetLastError();
+        AppendToCapture(buffer, limit, StartFailure(pipeError, CompilerPath));
+        return;
+    }
     // The child must inherit only its own ends, or the pipe would never break.
     outRead.Close();
     inWrite.Close();
@@ -160,6 +240,7 @@
     const bool started = CreateProcessW(program.empty() ? nullptr : program.c_str(), writable.data(), nullptr,
                                         nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &si, &pi) != 0;
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();  // before another call sets it
     OwnedHandle process;
     if (started) {
         CloseHandle(pi.hThread);
@@ -171,6 +252,10 @@
     // Nothing is ever written to the child: closing our end of its input now lets an assembler
     // that reads standard input see its end at once instead of blocking the window forever.
     inWriteCopy.Close();
+    if (!started) {
+        AppendToCapture(buffer, limit, StartFailure(startError, CompilerPath));
+        return;
+    }
 
     const HANDLE from = outReadCopy.Get();
     CaptureOutput(buffer, limit, [from](char* dst, uint32_t want, uint32_t& got) {
@@ -179,6 +264,19 @@
         got = ok ? n : 0;
         return ok;
     });
+
+    // Our reading end goes first: a child still writing when the limit was reached must get an
+    // error, not block on a full pipe while it is waited for.
+    outReadCopy.Close();
+    // The output may end a little before the process does; once it has exited, its files are
+    // closed and can be renamed. The wait is bounded, as a child may live on without output.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.Get(), kExitWait) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.Get(), &exitCode) && EndedBySystem(exitCode)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+        AppendToCapture(buffer, limit, std::string("コンパイラが異常終了しました（") + code + "）");
+    }
 }
 
 void TForm1::MarkErrorLines() { MarkErrorLines(RichEdit1.TextW()); }
